The equaliser tests push every stream from its first block to its last without a break. PartitionedFilter and StereoEqProcessor both offer ClearState, which promises to forget every earlier block, yet no test holds them to it. If it left part of the state behind, the tail of old audio would leak into whatever plays next, and the suite would still pass. Please cover clearing in mid-stream for the single filter and for both ears of the stereo processor, including a processor that is cleared and then reused for new signals. The existing checks should stay as they are.

FilterStream is the path by which one ear is driven in these tests. It walks the input one block at a time, and each pass copies a block in, calls engine.ForwardTransform, and hands the spectrum on. Nothing in that loop can interrupt the stream, so what the filter remembers from earlier blocks is always wanted. The stereo test has its own loop of the same shape, and that one offers no interruption either.

Both classes have a ClearState method. The filter's header says that it puts the delay line and both time buffers back to zero, and the processor's header says that both ears behave afterwards as if just constructed. These are promises about the sound after the call. If one of the buffers were missed, the old tail would ring into the new audio, and a stream without a break cannot reveal that.

The smallest way to get there is to let the existing helper clear at a chosen position. FilterStream gains a last parameter, clearFrame, and calls filter.ClearState just before it copies in the block that starts at that frame. The alternative is to turn the helper into an object that keeps engine, kernel and filter alive between calls. That would rewrite working code merely to make one extra call possible, so I prefer the parameter.

The parameter needs a default that means no clearing, because the existing calls must go on testing what they test today. Zero is tempting, but it would call ClearState before the first block of every stream. A constructor that forgot to zero a buffer would then be hidden by the helper. I use NeverClear instead, the largest std::size_t value, which start never equals because start stays below input.size().

The comparison start == clearFrame is true only when clearFrame falls on a block border. A value such as 50 with blocks of 48 would silently clear nothing. The comment on the helper therefore says that the frame must be a multiple of the block size, and the new tests compute it as a number of blocks times blockSize. A mistake there would not pass unnoticed anyway, since the expected output assumes that the clearing took place.

The expected output follows from what clearing means. The part before the clear is an ordinary convolution of that part alone, and the part after it is a convolution that knows nothing of the first. SeparateConvolutions splits the input at the frame, runs DirectConvolution on each part, and joins the results. The joined vector is as long as the input, so MaxError can compare the whole stream at once, including the blocks before the clear, which must not be disturbed.

A small example shows the difference. Take blocks of 48, a response of the two taps 0.5 and 0.25, and an input that is zero except for 1.0 at frame 47. The present FilterStream gives about 0.5 at frame 47 and about 0.25 at frame 48, because the second tap crosses the block border. With clearFrame set to 48, frame 47 still gives about 0.5, but frame 48 gives about 0, since the block that contained the impulse has been forgotten.

For the real test I use a random response of 512 taps and block sizes of 48, 256 and 512. With 48 the response needs eleven partitions, with 256 it needs two, and with 512 just one. The last case matters because a single partition has no older spectra to combine, so only the overlap in the time buffers can carry sound across the border. The first case mainly exercises the delay line. Together they should catch a ClearState that resets only one of the two.

The position of the clear matters as well. The filter has two time buffers and probably alternates between them, so I clear after 1, 2 and 13 blocks, which covers odd and even counts. Thirteen blocks are also more than the eleven partitions at block size 48, so the delay line has been filled completely by then. The input is 25 blocks long, which leaves at least 12 blocks after each clear. That is enough for every partition to take part again.

A test of forgetting is worth little if there is nothing to forget. I therefore also run the same input without clearing and require that this output differs from the separate convolutions by more than 1e-3. In the weakest case, one block of 48 samples before the clear, the noise and the scaled taps leave a tail with a typical size of roughly 0.009. Over the hundreds of frames it lasts, its peak lies well above that bound.

I compare with the 1e-5 tolerance that the stereo checks already use, and not for bit equality with a freshly built filter. The header speaks of buffers going back to zero and says nothing about internal positions. If those positions stay where they were, the partial products may be summed in another order and the last bits may differ. That would be no audible fault, and the test should not forbid it.

For the stereo processor I move the block loop out of the existing test into StereoStream::Run, so that both tests share it. It keeps the same order of copying both inputs, calling Process, and copying both outputs, and it takes the same clearFrame parameter with the same default. The existing test calls it without that argument, so its signals, its two expectations and its tolerances stay as they are.

The new stereo test puts different noise on each ear and clears after 5 of 12 blocks of 128 frames. Checking left and right separately matters, because a ClearState that reached only one filter would otherwise go unnoticed. Then the same processor runs again with the two signals swapped and clearFrame at 0. Each ear must now equal the plain convolution of its new signal, which is how a processor would be reused for another piece of audio.

That second run also pins down that clearing can be repeated and that the kernel survives it, because an ear that lost its kernel could not reproduce the convolution. I leave the heap count in ProcessAllocatesNothing alone. The processor's header promises freedom from allocation for Process, but makes no such statement about ClearState, and a test should not invent a guarantee. The comment at the head of the tests gains a sentence about clearing, so that it still describes what they check.

@@ -5,6 +5,8 @@
  * the output. Kernel, filter and FFT engine have to be built for the same block size, and one
  * engine serves the kernel and every filter that uses it. The later tests drive the same path
  * through the stereo processor, one kernel for both ears, and also count its heap operations.
+ * Filter and processor are also cleared in the middle of a stream; what follows has to come out as
+ * if nothing had been played before.
  */
 #include "renderer/output/PartitionedFilter.h"
 #include "renderer/output/PartitionedKernel.h"
@@ -64,9 +66,13 @@
     }
 }
 
-// Streams `frames` samples through one ear in blocks of B, as the EQ stages do.
+// No block starts at this frame, so a stream that gets it as clearFrame is not cleared at all.
+constexpr std::size_t NeverClear = static_cast<std::size_t> (-1);
+
+// Streams `frames` samples through one ear in blocks of B, as the EQ stages do. The filter is cleared
+// just before the block that starts at clearFrame, which must therefore be a multiple of B.
 std::vector<float> FilterStream (const std::vector<float>& input, const std::vector<float>& response,
-                                 std::size_t blockSize)
+                                 std::size_t blockSize, std::size_t clearFrame = NeverClear)
 {
     FftEngine engine (blockSize);
     // The local pointer keeps ownership; the filter gets a reference and a raw pointer. Declared
@@ -81,6 +87,8 @@
     // dropped.
     for (std::size_t start = 0; start < input.size(); start += blockSize)
     {
+        if (start == clearFrame)
+            filter.ClearState();
         std::copy_n (input.begin() + start, blockSize, block[0].begin());
         engine.ForwardTransform (block[0], &spectrum[0]);
         filter.Filter (spectrum[0]);
@@ -153,6 +161,44 @@
     }
 }
 
+// What a stream cleared at clearFrame has to give: the parts before and after that frame, each
+// convolved as if the other did not exist, joined to the length of the input.
+std::vector<double> SeparateConvolutions (const std::vector<float>& input, const std::vector<float>& response,
+                                          std::size_t clearFrame)
+{
+    const std::vector<float> before (input.begin(), input.begin() + clearFrame);
+    const std::vector<float> after (input.begin() + clearFrame, input.end());
+    std::vector<double> output = DirectConvolution (before, response);
+    const std::vector<double> rest = DirectConvolution (after, response);
+    output.insert (output.end(), rest.begin(), rest.end());
+    return output;
+}
+
+TEST (PartitionedFilter, ClearStateInMidStreamForgetsEveryEarlierBlock)
+{
+    const std::vector<float> response = RandomResponse (512, 6);
+    // 512 taps are eleven partitions at 48, two at 256 and one at 512, where only the overlap into
+    // the next block can carry anything over.
+    for (std::size_t blockSize : { 48u, 256u, 512u })
+    {
+        const std::vector<float> input = RandomSignal (25 * blockSize, 31);
+        const std::vector<float> uncleared = FilterStream (input, response, blockSize);
+        // Odd and even counts, and one past the eleven partitions. At least 12 blocks follow the
+        // clear, so every partition takes part again.
+        for (std::size_t blocksBefore : { 1u, 2u, 13u })
+        {
+            const std::size_t clearFrame = blocksBefore * blockSize;
+            const std::vector<double> expected = SeparateConvolutions (input, response, clearFrame);
+            const std::vector<float> output = FilterStream (input, response, blockSize, clearFrame);
+            EXPECT_LT (MaxError (output, expected), 1e-5)
+                << "B " << blockSize << ", cleared after " << blocksBefore << " blocks";
+            // Without the clear a tail does ring on, so there was something to forget.
+            EXPECT_GT (MaxError (uncleared, expected), 1e-3)
+                << "B " << blockSize << ", " << blocksBefore << " blocks";
+        }
+    }
+}
+
 // Members are initialised in the order they are declared, so engine and kernel must stay above
 // processor, which is built from both.
 struct StereoStream
@@ -171,6 +217,23 @@
           input (2, frames),
           output (2, frames)
     {
+    }
+
+    // Sends both ears through block by block. Signals and outputs are equally long, a multiple of
+    // blockSize; the processor is cleared just before the block that starts at clearFrame.
+    void Run (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>* leftOut,
+              std::vector<float>* rightOut, std::size_t clearFrame = NeverClear)
+    {
+        for (std::size_t start = 0; start < left.size(); start += blockSize)
+        {
+            if (start == clearFrame)
+                processor.ClearState();
+            std::copy_n (left.begin() + start, blockSize, input[0].begin());
+            std::copy_n (right.begin() + start, blockSize, input[1].begin());
+            processor.Process (input, &output);
+            std::copy_n (output[0].begin(), blockSize, leftOut->begin() + start);
+            std::copy_n (output[1].begin(), blockSize, rightOut->begin() + start);
+        }
     }
 };
 
@@ -187,14 +250,7 @@
         // leak from one into the other would show as an error.
         right[3 * blockSize + 5] = 1.0f;
         std::vector<float> leftOut (frames), rightOut (frames);
-        for (std::size_t start = 0; start < frames; start += blockSize)
-        {
-            std::copy_n (left.begin() + start, blockSize, stream.input[0].begin());
-            std::copy_n (right.begin() + start, blockSize, stream.input[1].begin());
-            stream.processor.Process (stream.input, &stream.output);
-            std::copy_n (stream.output[0].begin(), blockSize, leftOut.begin() + start);
-            std::copy_n (stream.output[1].begin(), blockSize, rightOut.begin() + start);
-        }
+        stream.Run (left, right, &leftOut, &rightOut);
         EXPECT_LT (MaxError (leftOut, DirectConvolution (left, response)), 1e-5) << "left, B " << blockSize;
         EXPECT_LT (MaxError (rightOut, DirectConvolution (right, response)), 1e-5) << "right, B " << blockSize;
     }
@@ -214,5 +270,26 @@
                }),
                0u);
 }
+
+TEST (StereoEqProcessor, ClearStateForgetsEveryEarlierBlockInBothEars)
+{
+    const std::size_t blockSize = 128;
+    const std::size_t frames = 12 * blockSize;
+    const std::size_t clearFrame = 5 * blockSize;
+    const std::vector<float> response = RandomResponse (512, 7);
+    const std::vector<float> left = RandomSignal (frames, 41);
+    const std::vector<float> right = RandomSignal (frames, 42);
+    std::vector<float> leftOut (frames), rightOut (frames);
+    StereoStream stream (blockSize, response);
+
+    stream.Run (left, right, &leftOut, &rightOut, clearFrame);
+    EXPECT_LT (MaxError (leftOut, SeparateConvolutions (left, response, clearFrame)), 1e-5) << "left";
+    EXPECT_LT (MaxError (rightOut, SeparateConvolutions (right, response, clearFrame)), 1e-5) << "right";
+
+    // Cleared before its first block, a second run with the ears swapped starts like a new processor.
+    stream.Run (right, left, &leftOut, &rightOut, 0);
+    EXPECT_LT (MaxError (leftOut, DirectConvolution (right, response)), 1e-5) << "left, reused";
+    EXPECT_LT (MaxError (rightOut, DirectConvolution (left, response)), 1e-5) << "right, reused";
+}
 } // namespace
 } // namespace spatial
